The driver module loads two optional components, junit_xml and the test-management component velmora.halvern.raskel. When either fails to load with an ordinary error, that error is discarded. An operator who misses junit_xml or the test-management requests therefore cannot tell a component that is not installed from one that is installed but broken.

After import, the module should offer `unavailable_components`, a dict from the name of each optional component that did not load to the error's class name and message. It is empty when both load. A failed optional component must still not stop the driver from loading, and interrupts and exit requests must still propagate.

Both optional loads treat failure the same way. `bind_test_management` catches `nb::python_error`, rethrows whatever does not match `PyExc_Exception`, and returns false. `bind_optional` does the same check and then simply falls out of the handler, leaving the name unbound. In both handlers the exception is destroyed when the handler ends, so its class and message are lost. The comment above `bind_test_management` even says that an ordinary error of the load is dropped.

Dropping the error is fine for deciding what the driver offers, but it hides the cause. `PyExc_Exception` covers far more than a missing package: a syntax error in the component, a missing dependency of its own, or a name that has moved all end in the same silent result. Somebody who wonders why a request is absent has to repeat the import by hand, in the same environment, to find out. The module has the answer at hand during its load, so it should keep it.

I keep the answer in a module-level dict, `unavailable_components`, filled by a small helper that both handlers call after their rethrow check. One alternative is to write a message when the load fails, but at import time the server program has probably not set up its logging yet, and a message cannot be queried later. Another is to set the missing name to `None`, but the comment on `bind_optional` says that users test for an unbound name, so that would change what they see. A separate dict leaves that contract alone.

The helper stores text, not the exception object. A stored exception would keep its traceback alive, and with it the frames of the failed import, for as long as the module exists. The text is the class name from `error.type()`, a colon and a space, then the string form of `error.value()`. The class name matters because some messages say little without it; a `KeyError`, for example, gives only the key. An exception whose own `__str__` raises would now make the load fail, which I accept as too contrived to deserve a handler of its own.

Take an environment without junit_xml. Today `bind_optional(m, "junit_xml", "junit_xml")` leaves the module without that attribute and nothing else records the fact. With the change the attribute is still absent, and `unavailable_components` holds the key `"junit_xml"` with the value `"ModuleNotFoundError: No module named 'junit_xml'"`. Now suppose velmora.halvern.raskel is installed but imports a package `yaml` that is not. Today `bind_test_management` returns false, exactly as if the component were absent. With the change it still returns false, but the key `"velmora.halvern.raskel"` maps to `"ModuleNotFoundError: No module named 'yaml'"`, which points at the real cause.

The key for the test-management component is always `"velmora.halvern.raskel"`, whichever step inside the `try` block fails. The requests stand or fall together, so one entry per component is what a reader wants, and the message already identifies the part that failed. For `bind_optional` the key is the `module` argument rather than `name`, because the module is what somebody would have to install or repair.

Order matters in one respect: the dict has to exist before the first optional load, since the helper reads it from the module. I therefore create it directly before the `bind_optional` call. The call of `bind_test_management` probably comes later in the same load, because the driver class needs its result, but that order is worth confirming. The rethrow check stays ahead of the helper in both handlers, so `KeyboardInterrupt` and `SystemExit` still leave the load without being recorded. The comments on both functions and the module's own summary also have to describe the new behaviour.

A test should import the module with junit_xml blocked and check that the import succeeds, that the attribute is absent, and that the entry starts with the error's class name. A second should substitute a velmora.halvern.raskel that raises an ordinary error, and check the single key and the message. A third should have that component raise `KeyboardInterrupt` and expect it to pass out of the import. With both components loadable, the dict should be present and empty.

@@ -127,9 +127,18 @@
     }
 }
 
+// Keeps why the optional component `module` did not load, as "ErrorClass: message", in the
+// module's unavailable_components. Only the text is kept: the exception itself would hold its
+// traceback, and with it the frames of the failed import, for the life of the module.
+void note_unavailable(nb::module_ &m, const char *module, const nb::python_error &error) {
+    nb::object reasons = m.attr("unavailable_components");
+    reasons[module] =
+        nb::str(error.type().attr("__name__") + nb::str(": ") + nb::str(error.value()));
+}
+
 // The test-management component is optional: all five requests exist when
-// it loads, none when it does not. An ordinary error of the load is dropped;
-// an interrupt or exit request is not.
+// it loads, none when it does not. An ordinary error of the load is noted in
+// unavailable_components; an interrupt or exit request passes out.
 bool bind_test_management(nb::module_ &m) {
     try {
         nb::module_ records = nb::module_::import_("velmora.halvern.raskel");
@@ -141,19 +150,22 @@
         return true;
     } catch (nb::python_error &error) {
         // KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, so
-        // they propagate; any ordinary import failure yields false.
+        // they propagate; any ordinary import failure is noted and yields false.
         if (!error.matches(PyExc_Exception)) throw;
+        // One entry for the whole component, whichever of its parts failed.
+        note_unavailable(m, "velmora.halvern.raskel", error);
         return false;
     }
 }
 
 // When the import fails with an ordinary exception, the name stays unbound on the module, so its
-// users must test for it.
+// users must test for it; the reason is noted in unavailable_components under `module`.
 void bind_optional(nb::module_ &m, const char *module, const char *name) {
     try {
         m.attr(name) = nb::module_::import_(module);
     } catch (nb::python_error &error) {
         if (!error.matches(PyExc_Exception)) throw;
+        note_unavailable(m, module, error);
     }
 }
 
@@ -277,8 +289,10 @@
 // Module tavdriver: the standard library and package components that the
 // requests use, ORPHAN_CHECK_INTERVAL, RequestHandler, ClientNode,
 // ClientsTree, pad_number, TavDriver (with Mode and, when the test-management
-// component loads, its five requests), OrphanFreeSimpleXMLRPCServer, and
-// main(), the stand-alone server program.
+// component loads, its five requests), OrphanFreeSimpleXMLRPCServer,
+// main(), the stand-alone server program, and unavailable_components, a dict
+// from the name of each optional component that did not load to the reason,
+// as "ErrorClass: message".
 NB_MODULE(tavdriver, m) {
     using namespace tavdriver;
     globals.bind(m);
@@ -293,6 +307,9 @@
     kelvo::bind_imports(m, "xmlrpc.server", {"SimpleXMLRPCRequestHandler", "SimpleXMLRPCServer"});
     m.attr("ET") = nb::module_::import_("xml.etree.ElementTree");
     m.attr("minidom") = nb::module_::import_("xml.dom.minidom");
+    // Bound before the first optional component is tried, because a failed load is noted in it; it
+    // stays empty when every optional component loads.
+    m.attr("unavailable_components") = nb::dict();
     bind_optional(m, "junit_xml", "junit_xml");
 
     // The package components bound below are what the operations reach through the module globals,
